In readerReport, the error text for readerState 200 and the one for unknown states are assembled separately, although they differ only in the name between the parentheses. The wording of the error line and the surrounding warning must therefore be kept in step by hand, in both languages. Please have that text written once, with the report's text and flags unchanged for every reader state and error.

The switch over readerState has two branches that end in an error report. The branch for 200 looks up a name in its local errors table, then appends a newline, bar, id, the "- Fehler ID (" or "- Error ID (" prefix, the name, a closing parenthesis, warning and notPossible. The default branch appends the same sequence, except that CMD_? is baked into both the German and the English literal. The prefix therefore stands in four literals instead of two, and a change to the wording or to the order of the parts has to be made in both branches. If someone misses one, known and unknown reader states start to report errors differently, and nothing in the code points out that they belong together.

The only real difference is the name, so that is what I want to separate. A small function in the anonymous namespace, errorName, takes the ReaderInfoRecord and returns the name: CMD_? for any readerState other than 200, otherwise the table entry, or ERROR_? when the error has none. The default branch then builds the text for both situations, and the 200 branch goes away. Merging the other way, by assigning the name in two branches and appending after the switch, would not work as simply, because states 0, 50 and 100 must not get the error line. A lambda beside pick would also do, but the lookup depends only on the record and not on the language, so a free function next to format fits better.

The state check has to come before the table lookup. Take state 7 with readerError 2: today it gives "- Error ID (CMD_?)" in English, because the default branch ignores readerError when it chooses the name. The new function returns CMD_? for state 7 before it looks at readerError, so the line is the same. State 200 with readerError 2 gives "- Error ID (ERROR_DATA)" before and after. State 200 with readerError 5 is just past the five entries, fails the comparison with std::size(errors), and still gives ERROR_?.

The comment above the switch says that every state other than the four listed ones falls to the default error line, which would leave 200 looking as if it still had its own branch. I reword it so that 200 and the unlisted states share the default. The remark about indices 0..4 moves with the table. The flags need no attention, since the return after the switch passes kInformation whichever branch ran.

This is a pure restructuring, so a test should compare whole strings and not just look for the name. Useful cases are state 200 with errors 0, 4 and 5, plus an unlisted state with a small error value that would have a name under 200, each in German and English. The existing tests already call readerReport with state and error pairs in both languages, so they probably cover part of this. The signature stays as it is, so the device box's call is unaffected.

@@ -31,6 +31,17 @@
   return buffer;
 }
 
+// The name in the parentheses of the error line. Only readerState 200 comes with a named code;
+// any other state that reaches the error line reads CMD_?, whatever its readerError.
+const char* errorName(const ReaderInfoRecord& r) {
+  static const char* const errors[] = {"ERROR_READERCHIP", "ERROR_READER", "ERROR_DATA", "ERROR_CMD", "ERROR_PAM"};
+  if (r.readerState != 200) {
+    return "CMD_?";
+  }
+  // Only error indices 0..4 have names; any larger value prints ERROR_?.
+  return r.readerError < std::size(errors) ? errors[r.readerError] : "ERROR_?";
+}
+
 }  // namespace
 
 Report readerReport(const ReaderInfoRecord& r, bool german) {
@@ -61,8 +72,8 @@
                                 unsigned{r.readerId[2]}, unsigned{r.readerId[3]}, unsigned{r.readerState},
                                 unsigned{r.readerError}, unsigned{r.readerType});
   std::string text = header + firmware;
-  // 0 means no bar, 50 a bar with its type, 100 service mode and 200 an error with a named code;
-  // every other state falls to the default error line.
+  // 0 means no bar, 50 a bar with its type and 100 service mode; 200, an error with a named code,
+  // and every other state share the default error line, where errorName tells them apart.
   switch (r.readerState) {
     case 0:
       text += "\n" + bar + pick("- Nicht vorhanden\n", "- Not available\n") + warning + notPossible;
@@ -73,15 +84,8 @@
     case 100:
       text += pick("- Service Modus\n", "- Service Mode\n") + "\n\n\n\n";
       break;
-    case 200: {
-      static const char* const errors[] = {"ERROR_READERCHIP", "ERROR_READER", "ERROR_DATA", "ERROR_CMD", "ERROR_PAM"};
-      // Only error indices 0..4 have names; any larger value prints ERROR_?.
-      const char* name = r.readerError < std::size(errors) ? errors[r.readerError] : "ERROR_?";
-      text += "\n" + bar + id + pick("- Fehler ID (", "- Error ID (") + name + ")\n" + warning + notPossible;
-      break;
-    }
     default:
-      text += "\n" + bar + id + pick("- Fehler ID (CMD_?)\n", "- Error ID (CMD_?)\n") + warning + notPossible;
+      text += "\n" + bar + id + pick("- Fehler ID (", "- Error ID (") + errorName(r) + ")\n" + warning + notPossible;
       break;
   }
   return {text, kInformation};
